The images that the resource writer tests build for themselves are always 32-bit: an x86 machine number and a PE32 optional header. A 64-bit module has a longer optional header, so its data directories and section table sit at other offsets, and no rewrite of such a module is tested here.

Let the test images be built as x64 modules too. Test that rewriting one keeps its resources, image base, relocations and overlay. Also test that a signed one is refused, unless its signature is to be stripped. The 32-bit images must keep their present bytes.

`TImageSpec::Build` has exactly one header layout. It writes machine 0x14C, an optional header size of 224 and the magic 0x10B, and it addresses every data directory as `optional + 96` plus eight bytes per index. Whatever sections or resources a test asks for, the result is therefore a PE32 image. A mistake in the writer that shows only with the other layout would pass through tests built this way.

The program clearly means to handle the other layout. `TPeImage` carries a `pe32Plus` flag and a separate `directoryOffset`, which would be pointless if the directories always followed 96 bytes of fixed fields. The writer has to patch the resource and relocation directories after a resource section grows, and it has to clear the certificate directory when a signature is stripped. Each of those fields lies 16 bytes further on in a 64-bit header, so this is where a fixed offset would do harm.

The extra 16 bytes come from the fixed fields: 96 bytes in PE32 and 112 in PE32+. With sixteen directories of eight bytes, the optional header is 224 or 240 bytes long. The count of directories is the last fixed field in both layouts, so it sits at offset 92 or 108. The alignments, the header size and the subsystem keep their offsets, which means those four `Put` calls can serve both kinds as they are.

I prefer a flag on `TImageSpec` to a second builder. The section loop, the padding and the overlay are the same for both kinds, and a copy of them would have to be kept in step with the first. With the flag false by default, `Program()` and the tests that start from it need no change. I compute one local, `directories`, and derive the section table and the directory fields from it, so the difference between the layouts is decided in a single place instead of being repeated at each directory.

For the resource directory, index 2, the present expression `optional + 96 + 8 * 2` gives 0x108, because `optional` is 0x98. With the flag off, `directories` is 0xF8 and the field is still at 0x108. With it on, `directories` is 0x108 and the resource field is at 0x118. In the same way the section table stays at 0x178 for 32-bit and moves to 0x188 for 64-bit. The hostile cases probably depend on the fixed 0x178 for their damage offsets, which is another reason to leave the default alone.

The image base needs care. In PE32 it is four bytes at offset 28, after a field at 24 that `Build` leaves zero. In PE32+ it is eight bytes starting at 24. I use 0x140000000, the usual base of an x64 program, which is 0x40000000 in the low half and 1 in the high half. For a 32-bit image the value at 24 is written as zero, which it already was, and 0x400000 still goes to 28. The bytes of that image are therefore unchanged.

Two smaller fields should also be true to the kind. The file characteristics become 0x0022, executable and aware of large addresses, in place of 0x0102, which claims a 32-bit machine. The relocation entries become type 10, a 64-bit address, so 0x3010 turns into 0xA010 and 0x3020 into 0xA020. The writer probably copies the block without reading the types, but a fixture that a real linker would never produce is a poor basis for a test.

The longer header leaves a little less room before the 0x400 bytes of `kHeaders` run out. From 0x188 there is space for 15 section headers of 40 bytes, against 16 from 0x178. Three sections end at 0x200, so there is ample space, but the comment that states the limit has to give both numbers.

The new test should pin down what depends on the layout. After growing the resources by 100001 bytes, the result must still be read as PE32+ with three sections. The new package and the untouched ICONS resource must come back, and directories 2 and 5 must agree with the sections they describe. The eight bytes of the image base, the relocation block and the overlay must be the same as before. I take the image base through `optionalOffset` so that the test does not repeat the builder's arithmetic.

The certificate directory deserves its own check, because a writer that looked for it 16 bytes too early would find the resource directory there and take an unsigned module for a signed one. I mark the same overlay as the certificate table and expect an `EError`. That alone could also be raised for some other defect in the fixture, so the test then strips the signature and compares the result with a rewrite of the module built without any overlay. Equality there shows that the image is otherwise acceptable and that no directory entry is left behind. The 1000-byte overlay is a multiple of eight, as a certificate table should be.

@@ -34,7 +34,7 @@
     return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
 }
 
-// A 32-bit image as a linker lays it out: headers, sections a page apart in memory and
+// An image as a linker lays it out, 32-bit or PE32+: headers, sections a page apart in memory and
 // one after another in the file, then the overlay. A section named .rsrc gets the
 // resources (for its address), .reloc one block fixing the first page.
 struct TImageSpec {
@@ -42,6 +42,7 @@
     std::vector<TRcData> resources;
     std::vector<uint8_t> overlay;
     bool signedOverlay = false;  // the overlay is the certificate table
+    bool pe32Plus = false;       // a 64-bit image, for x64
 
     // Appends the sections in order, keeping two positions: out.size() is the next offset in the
     // file and rva the next address in memory. The headers are filled in along the way, so each
@@ -53,21 +54,24 @@
         out[1] = 'Z';
         Put32(out, 0x3C, 0x80);
         Put32(out, 0x80, 0x4550);
-        Put16(out, 0x84, 0x14C);
+        Put16(out, 0x84, pe32Plus ? 0x8664u : 0x14Cu);
         Put16(out, 0x86, static_cast<uint32_t>(sections.size()));
-        // 224 bytes are 96 of fixed fields and 16 directories of 8 bytes each. The section table
-        // therefore starts at 0x98 + 224 = 0x178, and up to 16 headers of 40 bytes fit before
-        // kHeaders.
-        Put16(out, 0x94, 224);
-        Put16(out, 0x96, 0x0102);
-        const size_t optional = 0x98, table = optional + 224;
-        Put16(out, optional, 0x10B);
-        Put32(out, optional + 28, 0x400000);
+        // The optional header has 96 bytes of fixed fields, or 112 in a 64-bit image, and 16
+        // directories of 8 bytes each. The section table therefore starts at 0x178 or 0x188, and
+        // up to 16 or 15 headers of 40 bytes fit before kHeaders.
+        const size_t optional = 0x98, directories = optional + (pe32Plus ? 112u : 96u);
+        const size_t table = directories + 8 * 16;
+        Put16(out, 0x94, static_cast<uint32_t>(table - optional));
+        Put16(out, 0x96, pe32Plus ? 0x0022u : 0x0102u);
+        Put16(out, optional, pe32Plus ? 0x20Bu : 0x10Bu);
+        // The image base: 0x140000000 in 8 bytes from 24 on, or 0x400000 in 4 bytes at 28.
+        Put32(out, optional + 24, pe32Plus ? 0x40000000u : 0u);
+        Put32(out, optional + 28, pe32Plus ? 1u : 0x400000u);
         Put32(out, optional + 32, kPage);
         Put32(out, optional + 36, kFileAlignment);
         Put32(out, optional + 60, kHeaders);
         Put16(out, optional + 68, 2);
-        Put32(out, optional + 92, 16);
+        Put32(out, directories - 4, 16);
         uint32_t rva = kPage;
         for (size_t i = 0; i < sections.size(); ++i) {
             std::vector<uint8_t> data = sections[i].data;
@@ -75,15 +79,16 @@
                 // The data entries of a resource section hold image addresses, not offsets within
                 // the section, so it has to be built for the address it will get.
                 data = BuildResourceSection(resources, rva);
-                Put32(out, optional + 96 + 8 * 2, rva);
-                Put32(out, optional + 96 + 8 * 2 + 4, static_cast<uint32_t>(data.size()));
+                Put32(out, directories + 8 * 2, rva);
+                Put32(out, directories + 8 * 2 + 4, static_cast<uint32_t>(data.size()));
             } else if (sections[i].name == ".reloc") {
                 // One block for page 0x1000, 12 bytes long with its header. The entries 0x3010 and
                 // 0x3020 are of type 3, a full 32-bit address, at offsets 0x10 and 0x20 of that
-                // page, which is inside .text.
-                data = {0x00, 0x10, 0, 0, 12, 0, 0, 0, 0x10, 0x30, 0x20, 0x30};
-                Put32(out, optional + 96 + 8 * 5, rva);
-                Put32(out, optional + 96 + 8 * 5 + 4, static_cast<uint32_t>(data.size()));
+                // page, which is inside .text. A 64-bit image has type 10 there, a 64-bit address.
+                const uint8_t type = pe32Plus ? 0xA0 : 0x30;
+                data = {0x00, 0x10, 0, 0, 12, 0, 0, 0, 0x10, type, 0x20, type};
+                Put32(out, directories + 8 * 5, rva);
+                Put32(out, directories + 8 * 5 + 4, static_cast<uint32_t>(data.size()));
             }
             const size_t header = table + 40 * i;
             // The name field is 8 bytes wide; a longer name would run into the sizes behind it.
@@ -108,8 +113,8 @@
         if (signedOverlay) {
             // Unlike the other directories, the certificate table is given by its offset in the
             // file, which is the end of the sections here.
-            Put32(out, optional + 96 + 8 * 4, static_cast<uint32_t>(out.size()));
-            Put32(out, optional + 96 + 8 * 4 + 4, static_cast<uint32_t>(overlay.size()));
+            Put32(out, directories + 8 * 4, static_cast<uint32_t>(out.size()));
+            Put32(out, directories + 8 * 4 + 4, static_cast<uint32_t>(overlay.size()));
         }
         out.insert(out.end(), overlay.begin(), overlay.end());
         return out;
@@ -276,6 +281,36 @@
     // An entry left in place would point at a table that is gone.
     EXPECT_EQ(Headers(stripped).Directory(4).size, 0u);
     EXPECT_EQ(stripped, Rewrite(unsignedModule, resources));
+}
+
+TEST(PackerResourceWriter, A64BitModuleIsRewrittenAndStrippedLikeA32BitOne)
+{
+    TImageSpec spec = Program();
+    spec.pe32Plus = true;
+    spec.overlay = PatternBytes(1000, 16);
+    const std::vector<uint8_t> module = spec.Build();
+    const std::vector<TRcData> resources = {{"YB_STORAGE", PatternBytes(100001, 17)}};
+    const std::vector<uint8_t> out = Rewrite(module, resources);
+    const TPeImage before = Headers(module), after = Headers(out);
+    EXPECT_TRUE(after.pe32Plus);
+    ASSERT_EQ(after.sections.size(), 3u);
+    EXPECT_EQ(RcData(out, "YB_STORAGE"), resources[0].data);
+    EXPECT_EQ(RcData(out, "ICONS"), spec.resources[0].data);
+    // The directories stand 16 bytes further on than in a 32-bit header, and the image base is 8 bytes long.
+    EXPECT_EQ(after.Directory(2).size, after.sections[1].virtualSize);
+    EXPECT_EQ(after.Directory(5).address, after.sections[2].virtualAddress);
+    EXPECT_EQ(Bytes(out, after.optionalOffset + 24, 8), Bytes(module, before.optionalOffset + 24, 8));
+    EXPECT_EQ(Bytes(out, after.sections[2].rawOffset, 12), Bytes(module, before.sections[2].rawOffset, 12));
+    EXPECT_EQ(Bytes(out, out.size() - spec.overlay.size(), spec.overlay.size()), spec.overlay);
+
+    spec.signedOverlay = true;
+    const std::vector<uint8_t> signedModule = spec.Build();
+    EXPECT_THROW(Rewrite(signedModule, resources), EError);
+    TRewriteOptions strip;
+    strip.stripSignature = true;
+    spec.signedOverlay = false;
+    spec.overlay.clear();
+    EXPECT_EQ(Rewrite(signedModule, resources, strip), Rewrite(spec.Build(), resources));
 }
 
 TEST(PackerResourceWriter, SectionsThatCannotMoveStopOnlyAGrowingResourceSection)
